Several checks in AudiobookShelfGridTest fail without saying what the grid looks like. When a card asks for its cover at the wrong time, or a search or sort makes new cells, the output repeats only the expression. The same holds when the wait for the grid times out while the shelf is opened. The first-screen test does not say in which frame too many cells appear, or how many cells are shown. Make these failures name the offending cells where there are any and give the grid's own numbers, so that a failure can be understood from the log. What passes today must still pass.

The checks concerned here are sound, but they throw away what they learn. shownCoversAtOnce walks the shown cells and reduces each one to a bool, and the jump test then asks whether that list contains false or true. When the answer is wrong, QVERIFY prints the expression and the word FALSE. By then the loop has already held the one cell that was wrong and dropped its identity.

The same loss occurs in the search and sort test. cells.contains(madeCells(m_grid)) says whether the current set of cells is a subset of the earlier one, but a failure does not tell whether one cell is new or the whole table was rebuilt. Those two outcomes probably point to different causes: a reset of the table would replace all of them, while a small layout difference would make only a few. The name and position of each new cell separate the two.

For covers I want the helper to return the cells themselves. shownWithCoverAtOnce takes the value being looked for and returns a description of each shown cell whose card has that value. The condition stays equivalent: the old list contains no false exactly when no shown cell has coverAtOnce false, so an empty result of shownWithCoverAtOnce(false) means the same thing. The check after the scroll by two screens asks for true instead, and the same argument holds there.

Two shorter forms are tempting, and both are worse. Comparing the QStringList with an empty one through QCOMPARE reports mainly that the sizes differ, which hides the names again. Joining the names and comparing the text with an empty string could loosen the check, because a single cell without an object name would join to an empty string and pass. I therefore test isEmpty() on the list and use the joined text only in the message. Each description also holds the cell's x and y, so a nameless cell can still be recognised.

I also considered a helper that does the whole cover check, in the way jumpTo wraps its own QVERIFY. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure where it now stops. The reported line would also be the helper's, and the jump test makes this check in three places. Keeping QVERIFY2 in the test body preserves both the early return and the exact line.

The grid's numbers belong in a single description, gridState, used by all of these messages: columns, rowsInView, contentY, the cells made, the cells shown and whether the grid is still building. It counts the visible children directly instead of calling shownCellsByPlace, which divides by cellWidth and cellHeight. The message is needed most when the grid has not finished building, and I do not want it to depend on cell sizes that may not be settled at that moment.

In openShelf the wait for the grid is one of the things that can time out. I store the result of waitUntilBuilt in a local before building the message. That way the state is plainly read after the wait has ended, whatever order a macro evaluates its arguments in. On a timeout the output then shows whether some cells exist and building is still true, or whether the grid never made any.

The first-screen test already reports how many cells were made in a frame, but not which frame or what came before it. Suppose there are 5 columns and the recorded totals are 5, 10, 20, 20. Today the failure reads "10 cells made in a frame". With the frame's number and the whole sequence it reads "10 cells more at frame 3, 5 columns; cells at each frame: 5 10 20 20", which shows one double step after a regular start. Frames are counted from 1 among the recorded ones. The loop needs an index for that, but the comparison with columns stays as it is.

The final size check in that test gains most from its numbers. With 4 rows in view and 5 columns it requires 15 cells. If 12 are shown, the present output gives neither 12 nor 15. The new message gives both, followed by the grid's state. The rows >= 2 check gets the same state text, since its fixed text does not say how many rows the grid reported.

No threshold changes, and no event loop runs between a check and its message, so the text describes the state that was judged. These tests are themselves the product here, so there is no separate test to write. What matters is that every condition still accepts and rejects the same grids. The messages can be tried locally by inverting a condition and reading the output.

@@ -64,21 +64,63 @@
         QVERIFY(m_shelf);
         QTRY_COMPARE(m_shelf->books()->rowCount(), kGridBooks);
         QTRY_VERIFY((m_grid = m_app->find(QStringLiteral("audiobook-shelf-grid"))) != nullptr);
-        QVERIFY(waitUntilBuilt(m_grid));
-        QVERIFY(QQuickTest::qWaitForPolish(&m_app->window));
-    }
-
-
-    // Whether each shown cell's card asks for its cover at once.
-    QList<bool> shownCoversAtOnce() const
-    {
-        QList<bool> atOnce;
+        const bool built = waitUntilBuilt(m_grid);
+        QVERIFY2(built, qPrintable(gridState()));
+        QVERIFY(QQuickTest::qWaitForPolish(&m_app->window));
+    }
+
+    // The grid's own numbers, for the message of a failed check.
+    QString gridState() const
+    {
+        int shown = 0;
+        const auto* content = m_grid->property("contentItem").value<QQuickItem*>();
+        for (const QQuickItem* cell : content->childItems())
+            shown += cell->isVisible() ? 1 : 0;
+        return QStringLiteral("%1 columns, %2 rows in view, contentY %3, %4 cells made, %5 shown, building: %6")
+            .arg(m_grid->property("columns").toInt())
+            .arg(m_grid->property("rowsInView").toInt())
+            .arg(m_grid->property("contentY").toDouble())
+            .arg(madeCells(m_grid).size())
+            .arg(shown)
+            .arg(m_grid->property("building").toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+    // A failed check's message: what is wrong, with which cells, in what grid.
+    QString cellsMessage(const QString& what, const QStringList& cells) const
+    {
+        return QStringLiteral("%1: %2; %3").arg(what, cells.join(QStringLiteral(", ")), gridState());
+    }
+
+    // A cell by its name and position.
+    static QString cellText(const QQuickItem* cell)
+    {
+        return QStringLiteral("%1 (x %2, y %3)").arg(cell->objectName()).arg(cell->x()).arg(cell->y());
+    }
+
+    // The shown cells whose card asks for its cover at once; given false,
+    // those whose card does not.
+    QStringList shownWithCoverAtOnce(bool atOnce) const
+    {
+        QStringList cells;
         const auto* content = m_grid->property("contentItem").value<QQuickItem*>();
         for (QQuickItem* cell : content->childItems()) {
-            if (cell->isVisible())
-                atOnce.append(cell->property("card").value<QQuickItem*>()->property("coverAtOnce").toBool());
+            if (cell->isVisible()
+                && cell->property("card").value<QQuickItem*>()->property("coverAtOnce").toBool() == atOnce)
+                cells.append(cellText(cell));
         }
-        return atOnce;
+        return cells;
+    }
+
+    // The cells the grid has now that are not among `before`.
+    QStringList cellsMadeSince(const QSet<quintptr>& before) const
+    {
+        QStringList cells;
+        const auto* content = m_grid->property("contentItem").value<QQuickItem*>();
+        for (QQuickItem* cell : content->childItems()) {
+            if (!before.contains(quintptr(cell)))
+                cells.append(cellText(cell));
+        }
+        return cells;
     }
 
     void jumpTo(double share) { QVERIFY(jumpGridTo(m_grid, share)); }
@@ -108,19 +150,23 @@
         const QStringList names = gridBookNames(m_shelf->books());
         const auto* content = m_grid->property("contentItem").value<QQuickItem*>();
         // The first screen asks for its covers at once.
-        QVERIFY(!shownCoversAtOnce().contains(false));
+        QStringList late = shownWithCoverAtOnce(false);
+        QVERIFY2(late.isEmpty(), qPrintable(cellsMessage(QStringLiteral("covers not asked for at once"), late)));
         // Down by two screens first: the cells built for the top stay, and
         // cells shown away from the top wait for their book to stay.
         m_grid->setProperty("contentY", m_grid->height() * 2);
         QVERIFY(QQuickTest::qWaitForPolish(&m_app->window));
-        QVERIFY(!shownCoversAtOnce().contains(true));
+        const QStringList early = shownWithCoverAtOnce(true);
+        QVERIFY2(early.isEmpty(), qPrintable(cellsMessage(QStringLiteral("covers asked for at once"), early)));
         const qsizetype cells = content->childItems().size();
 
         jumpTo(share);
         QCOMPARE(content->childItems().size(), cells);
         verifyJumpShows(m_grid, names, share);
-        if (share == 0.0)
-            QVERIFY(!shownCoversAtOnce().contains(false));
+        if (share == 0.0) {
+            late = shownWithCoverAtOnce(false);
+            QVERIFY2(late.isEmpty(), qPrintable(cellsMessage(QStringLiteral("covers not asked for at once"), late)));
+        }
     }
 
     void aSearchLaysTheKeptBooksOut()
@@ -170,7 +216,8 @@
         verifyShownAtTheirPlaces(names);
         QCOMPARE(shownCellsByPlace(m_grid).firstKey(), 0);
         // Cells the table no longer needs may go, but none is made.
-        QVERIFY(cells.contains(madeCells(m_grid)));
+        const QStringList made = cellsMadeSince(cells);
+        QVERIFY2(made.isEmpty(), qPrintable(cellsMessage(QStringLiteral("cells made anew"), made)));
         // Taken back: all the books in their first order.
         m_shelf->setSearchText(QString());
         m_shelf->chooseSort(QStringLiteral("title"), QStringLiteral("asc"));
@@ -199,16 +246,29 @@
 
         const int columns = m_grid->property("columns").toInt();
         const int rows = m_grid->property("rowsInView").toInt();
-        QVERIFY2(rows >= 2, "a screen of several rows");
+        QVERIFY2(rows >= 2, qPrintable(QStringLiteral("a screen of several rows wanted; %1").arg(gridState())));
+        QStringList totals;
+        for (const int made : std::as_const(madePerFrame))
+            totals.append(QString::number(made));
         int before = 0;
-        for (const int made : std::as_const(madePerFrame)) {
-            QVERIFY2(made - before <= columns, qPrintable(QStringLiteral("%1 cells made in a frame").arg(made - before)));
+        for (qsizetype frame = 0; frame < madePerFrame.size(); ++frame) {
+            const int made = madePerFrame.at(frame);
+            QVERIFY2(made - before <= columns,
+                     qPrintable(QStringLiteral("%1 cells more at frame %2, %3 columns; cells at each frame: %4")
+                                    .arg(made - before)
+                                    .arg(frame + 1)
+                                    .arg(columns)
+                                    .arg(totals.join(QLatin1Char(' ')))));
             before = made;
         }
         // The whole screen shown at last, from the first book on.
         const QMap<int, QString> shown = shownCellsByPlace(m_grid);
         QCOMPARE(shown.firstKey(), 0);
-        QVERIFY(shown.size() >= (rows - 1) * columns);
+        QVERIFY2(shown.size() >= (rows - 1) * columns,
+                 qPrintable(QStringLiteral("%1 cells shown, at least %2 wanted; %3")
+                                .arg(shown.size())
+                                .arg((rows - 1) * columns)
+                                .arg(gridState())));
         m_shelf = page->findChild<AudiobookShelfPageModel*>();
         QVERIFY(m_shelf);
         verifyShownAtTheirPlaces(gridBookNames(m_shelf->books()));
